Tables printed by `printRows` lose their alignment when a cell holds anything beyond simple text. A cell with a character that is written as an escape, such as a direction override in a name, takes more room on the terminal than the table allows for. Wide characters and combining marks are miscounted as well. The cells after them then start in a different place on each line, which makes the table hard to read. Columns should line up by what the terminal really shows. Tables of plain text must print exactly as they do now.

`printRows` works in two passes. The first collects a width per column as the maximum of `row[i].size()`, and the second pads every cell but the last with `leftJustified(widths[i] + 2)`. Both steps count UTF-16 code units of the raw cell. That number equals the number of terminal columns only while every character is a single code unit, is shown as it stands and takes one column.

The first assumption that fails is that the cell is shown as it stands. The finished line goes through `printLine`, where `printableText` escapes it, so the text that reaches the terminal can be longer than the text that was measured. `printableText` writes a direction override as the six characters `\u202e`, although `size()` counts it as 1. The program expects text from strangers, such as the name of a peer, so such a cell is a realistic input.

The second assumption is that one code unit takes one column. A CJK ideograph is one code unit but takes two columns. A combining mark is one code unit and takes none. A character outside the Basic Multilingual Plane is two code units, whatever its width on the screen.

An example shows the first case. Suppose the first column holds "ab" in one row and "a", U+202E, "b" in another, with a second cell after each. Today the width is 3, so both first cells are padded to 5 code units. "ab" then takes 5 columns, but the other cell is shown as eight characters plus two spaces, so its neighbour starts after 10 columns. With the width measured on the escaped text, the column is 8 wide, "ab" gets eight spaces, the other cell gets two, and both neighbours start after 10 columns.

The wide case goes wrong in the same way. "ab" and "日本" both have size 2 today, so each gets two spaces, but on a terminal they take 4 and 6 columns. Counted in columns, the width becomes 4. "ab" then gets four spaces and "日本" gets two, so both take 6.

The obvious alternative is to run `printableText` over the cells first and keep the rest of the arithmetic. I do not want that, because `printLine` would then escape the same text a second time, and that is harmless only if escaping twice gives the same result as escaping once. It would also leave wide characters and combining marks wrong. I prefer to escape a copy purely for measuring and to put the raw cell into the line, so that `printLine` remains the one place that escapes standard output. This relies on a cell being escaped the same way alone as inside the line, which probably holds because the escaping is described character by character.

For the columns of a single character I use `wcwidth` from `<wchar.h>`. The file already depends on POSIX through `<unistd.h>`, and a hand-written table of wide ranges would be longer and would age. `toUcs4()` joins surrogate pairs first, so `wcwidth` receives whole characters. It depends on the locale, which `QCoreApplication` sets from the environment on Unix. Where it does not know a character it returns a negative number, and I count that character as one column, so the sum can never shrink because of it.

Padding has to use the same measure, since `leftJustified` counts code units and would undo a correct width. A small helper therefore appends as many spaces as the wanted width exceeds the shown width. The padding still goes inside `painted`, so a coloured cell carries its colour over the trailing spaces as before. Measuring happens before the colour marks are added by `printRows`, so they do not enter the widths. The last cell of a row is still appended without padding.

For plain ASCII the result does not change. Printable ASCII is not escaped, every such character is one code unit and one column, and so the new width equals `size()` and the number of spaces is the same. Callers such as the status and describe verbs keep their output for such rows, and the signature of `printRows` stays as it is. Each padded cell is escaped and measured twice, once per pass, which does not matter for tables of this size.

A test should print two rows whose first cells are "ab" and the one with U+202E, and check that the second cells start at the same offset; this case does not depend on the locale. A second test, run under a UTF-8 locale, should do the same with "日本", and with "e" followed by U+0301 against a plain "e", and compare the number of spaces instead of the string length. A plain table should be compared byte for byte, including a row whose trailing cells are empty.

@@ -3,6 +3,8 @@
  * escaped and colours added, errors to standard error, and the log of Qt and of the library.
  * Colours are written as a private mark plus the Paint number and turned into terminal codes only
  * in printLine, after printableText has escaped the line, so escaping never touches them.
+ * printRows aligns its cells by the terminal columns that they take after that escaping, not by the
+ * length of their strings.
  * captureLog installs a message handler and a category filter that keep every warning of the
  * library's category for takeLibraryWarnings, while the logging rules and the verbose flag decide
  * what is printed.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 namespace oz::tools {
 
@@ -42,6 +45,29 @@
     // range.
     static const QChar mark(0xE000 + QRandomGenerator::global()->bounded(0x1900));
     return mark;
+}
+
+// The number of terminal columns that the text takes once printLine has escaped it. QString::size() is
+// no measure for that: it counts UTF-16 units, and it counts them before the escaping.
+qsizetype shownWidth(const QString &text)
+{
+    // Whole characters, so that a surrogate pair is looked up as one.
+    const QList<uint> characters = printableText(text).toUcs4();
+    qsizetype width = 0;
+    for (const uint character : characters) {
+        // 0 for a combining mark, 2 for a wide character, and negative for a character that the
+        // locale does not know, which is taken to fill one column.
+        const int columns = ::wcwidth(wchar_t(character));
+        width += columns < 0 ? 1 : columns;
+    }
+    return width;
+}
+
+// Fills the text up with spaces until it takes that many terminal columns. The text itself stays
+// unescaped, because printLine escapes the whole line.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - shownWidth(text), u' ');
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -117,11 +143,12 @@
 void printRows(const QList<QStringList> &rows, const QString &indentation, const QList<Paint> &paints)
 {
     QList<qsizetype> widths;
-    // Widths are measured on the unpainted text; the longest row sets the number of columns.
+    // Widths are measured on the unpainted text, as the terminal will show it; the longest row sets
+    // the number of columns.
     for (const QStringList &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
     }
     for (QStringList row : rows) {
         // Trailing empty cells are dropped, and the last cell is not padded, so no line ends in
@@ -132,8 +159,7 @@
         QString line = indentation;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const bool isLast = i + 1 == row.size();
-            line +=
-                painted(paints.value(i, Paint::None), isLast ? row[i] : row[i].leftJustified(widths[i] + 2));
+            line += painted(paints.value(i, Paint::None), isLast ? row[i] : padded(row[i], widths[i] + 2));
         }
         printLine(line);
     }
